The paper form tests keep their own log of the dialogs that open during a print. A local lambda wraps every scripted answer so that its wording lands in a vector, although the modal layer already records each scripted request. The dialog answers are also spelled out inline, and the preview's print step is written twice. The dialog sequence of the two-print test is therefore hard to read. Please have these tests rely on the modal layer's own records and on named dialog answers, with every present check kept and no change to the program.

The two-print test has to show which dialogs open while the dive centre's forms are printed, and in what order. Today it does this with bookkeeping of its own: a vector named asked, and a lambda named step that takes a std::function, wraps it in a second lambda, pushes the request's text or title into asked, and only then calls the wrapped answer. A reader has to work through this double wrapping before reaching the first real answer.

That bookkeeping repeats something the modal layer already does. Under a script, every request is recorded as a ModalRecord with its kind, icon, title, text and result, and vcl::modal::Records() returns the list in a form meant for exactly this kind of assertion. The layer also has vcl::modal::Answer for a step that only returns a result. Three of the five steps in this test do nothing more than that, yet each is written as a full lambda with an unnamed ModalRequest parameter.

The remaining steps do real work, but they bury it in the test body. The preview step checks that the subject is ModulForm, clicks BitBtn1 and returns mrOk. The same frame surrounds the longer step of the preview test, which also starts with the subject check and ends with the click and mrOk. The print dialog and save dialog steps each occur once, but they are several lines of printer and dialog handling in the middle of a test about files not being replaced.

I want each dialog answer to have a name, in the way the shared fixture already does with ConfirmSessionDialog. So PaperFormHooks gets AnswerPrintDialog, AnswerPreview and AnswerSaveDialog as static members. They belong in this fixture rather than in the shared one, because they concern paper forms and because no other test file has to change for them. With them, the second print's script becomes five lines, one per dialog, in the order in which the dialogs open.

AnswerPreview takes an optional callable. The preview test passes its caption, width and font checks and its correction of the text through it, and the two-print test passes nothing. The callable runs after the subject check and before the click, so the correction is still in place when the print button fires. An empty std::function must not be called, hence the if (act) test.

Lifetime needs some care here. A step runs later than the call that scripts it, when the dialog opens. The inline lambdas capture first and second by reference, which is safe because those strings are locals of the test and outlive the prints. Inside a helper, path is a reference parameter, and a caller could pass a temporary, so the helpers capture path and act by value. The copy costs nothing worth mentioning in a test.

Switching to Records() brings one trap. The list covers every scripted request so far, not just those of the second print. The print dialog of the first print is in it already, and so is any dialog answered before that. If I read the list as it stands, the five dialogs of the second print would come after at least one older record, the size would be 6 or more, and index 2 would point at the wrong dialog. Calling vcl::modal::ClearRecords() just before the second script gives the list the same starting point as the empty asked vector. PendingSteps counts steps, not records, so it is a separate matter, and the clearing happens before any of the new steps is queued.

The wording rule has to survive as well. Today asked holds r.text, or r.title when the text is empty. I could compare the record's text field directly, since the two questions are probably message boxes with a text, but that would rest on an assumption the present check does not make. A small Wording helper applies the same fallback to a ModalRecord, so the comparison means what it meant before.

Take the normal run as an example. Under the present lines asked ends with five strings: asked[2] is "Vuoi stampare ora una copia del modulo?" and asked[4] is "Vuoi stamparne ora una seconda copia?". Under the new lines the record list is empty after ClearRecords, the five dialogs fill it, and Wording(asked[2]) and Wording(asked[4]) give the same two strings. The positions match because each dialog of this sequence is answered before the next one opens, so it makes no difference whether a record is taken at the opening or at the answer.

As a second example, suppose the program asked one question more than expected. At present the sixth request finds no step, so nothing is pushed and asked.size() remains 5; only the unexpected-dialog handler reports the problem. With the layer's records the sixth request is probably recorded too, so the size check would also fail with 6 and the extra wording would be in the list. That is a small gain that comes with using the records, and it loosens nothing.

The alternative I considered was to keep the recorder and move it into the fixture so that both tests could use it. That would tidy the test body but keep a second log beside the layer's own, with its own rules about what counts as asked. Another option was to check the wording inside each step. That would scatter the sequence over the lambdas again and lose the single place where the count is asserted.

The checks themselves must all stay: the request kinds of the print and save dialogs, OverwritePrompt on the TSaveDialog, the subject of the preview, the count of five, both question texts, and the unchanged bytes of the first file. The null guard around the save dialog's cast stays too, so that a wrong subject fails an expectation instead of crashing the run. No further test is needed, since these two tests exercise every new helper. The functional and vector includes remain in use, by AnswerPreview's parameter and by the reference to the record list, so the include block needs no change.

@@ -37,6 +37,41 @@
         MainWindowTest::SetUp();
         Start(0);
     }
+
+    // Answers the next dialog, the print dialog, by printing to the PDF file `path`.
+    static void AnswerPrintDialog(const std::string& path) {
+        vcl::modal::Script([path](vcl::ModalRequest& r) {
+            EXPECT_EQ(r.kind, vcl::ModalKind::PrintDialog);
+            vcl::PrinterDevice().setOutputFormat(QPrinter::PdfFormat);
+            vcl::PrinterDevice().setOutputFileName(vcl::ToQString(path));
+            return vcl::mrOk;
+        });
+    }
+    // Answers the next dialog, the preview, by its print button, after `act` has checked or corrected it.
+    static void AnswerPreview(const std::function<void()>& act = {}) {
+        vcl::modal::Script([act](vcl::ModalRequest& r) {
+            EXPECT_EQ(r.subject, ModulForm);
+            if (act)
+                act();
+            ModulForm->BitBtn1.Click();
+            return vcl::mrOk;
+        });
+    }
+    // Answers the next dialog, a save dialog that asks before it replaces a file, with `path`.
+    static void AnswerSaveDialog(const std::string& path) {
+        vcl::modal::Script([path](vcl::ModalRequest& r) {
+            EXPECT_EQ(r.kind, vcl::ModalKind::SaveDialog);
+            auto* save = dynamic_cast<vcl::TSaveDialog*>(r.subject);
+            EXPECT_TRUE(save && save->OverwritePrompt);
+            if (save)
+                save->FileName = path;
+            return vcl::mrOk;
+        });
+    }
+    // What a recorded dialog said: its text, or its title when it has no text.
+    static std::string Wording(const vcl::ModalRecord& record) {
+        return record.text.empty() ? record.title : record.text;
+    }
 };
 
 }  // namespace
@@ -48,8 +83,7 @@
     const std::string rtf = shared::State().ProgramPaths.PrintTextFile;
     ASSERT_FALSE(rtf.empty());
     const int width = ModulForm->Width();
-    vcl::modal::Script([](vcl::ModalRequest& r) {
-        EXPECT_EQ(r.subject, ModulForm);
+    AnswerPreview([] {
         EXPECT_EQ(ModulForm->Caption(), "Anteprima del testo pronto per essere stampato");
         EXPECT_EQ(ModulForm->BitBtn1.Caption(),
                   "Stampa questo testo solo dopo averlo attentamente verificato e corretto");
@@ -58,8 +92,6 @@
         EXPECT_EQ(ModulForm->RichEditText.Font().Size(), 10);
         ModulForm->Window()->grab().save(vcl::ToQString(ArtifactDir() + "/declarations-preview.png"));
         ModulForm->RichEditText.Lines().Put(1, "Io sottoscritto/a ROSSI MARIO, corretto");
-        ModulForm->BitBtn1.Click();
-        return vcl::mrOk;
     });
     ASSERT_TRUE(
         printing::DeclarationWindows().Preview({std::string(13, ' ') + "Diving by", "Io sottoscritto/a ROSSI MARIO,"},
@@ -87,46 +119,25 @@
     ASSERT_TRUE(diver.Complete);
 
     const std::string first = Scratch("Modulo KEL.pdf");
-    vcl::modal::Script([&first](vcl::ModalRequest& r) {
-        EXPECT_EQ(r.kind, vcl::ModalKind::PrintDialog);
-        vcl::PrinterDevice().setOutputFormat(QPrinter::PdfFormat);
-        vcl::PrinterDevice().setOutputFileName(vcl::ToQString(first));
-        return vcl::mrOk;
-    });
+    AnswerPrintDialog(first);
     printing::PrintResearchForm(diver);
     EXPECT_EQ(vcl::modal::PendingSteps(), 0u);
     const std::string firstPdf = ReadText(first);
     ASSERT_EQ(firstPdf.substr(0, 5), "%PDF-");
 
     const std::string second = Scratch("Moduli per i centri.pdf");
-    std::vector<std::string> asked;
-    auto step = [&asked](std::function<int(vcl::ModalRequest&)> answer) {
-        vcl::modal::Script([&asked, answer](vcl::ModalRequest& r) {
-            asked.push_back(r.text.empty() ? r.title : r.text);
-            return answer(r);
-        });
-    };
-    step([](vcl::ModalRequest&) { return vcl::mrOk; });  // the signing moment
-    step([](vcl::ModalRequest& r) {
-        EXPECT_EQ(r.subject, ModulForm);
-        ModulForm->BitBtn1.Click();
-        return vcl::mrOk;
-    });
-    step([](vcl::ModalRequest&) { return vcl::mrOk; });  // print a copy now
-    step([&second](vcl::ModalRequest& r) {
-        EXPECT_EQ(r.kind, vcl::ModalKind::SaveDialog);
-        auto* save = dynamic_cast<vcl::TSaveDialog*>(r.subject);
-        EXPECT_TRUE(save && save->OverwritePrompt);
-        if (save)
-            save->FileName = second;
-        return vcl::mrOk;
-    });
-    step([](vcl::ModalRequest&) { return vcl::mrCancel; });  // no second copy
+    vcl::modal::ClearRecords();  // from here on, only the second print's dialogs
+    vcl::modal::Answer(vcl::mrOk);  // the signing moment
+    AnswerPreview();
+    vcl::modal::Answer(vcl::mrOk);  // print a copy now
+    AnswerSaveDialog(second);
+    vcl::modal::Answer(vcl::mrCancel);  // no second copy
     printing::PrintDiveCentreForms(diver);
     EXPECT_EQ(vcl::modal::PendingSteps(), 0u);
+    const std::vector<vcl::ModalRecord>& asked = vcl::modal::Records();
     ASSERT_EQ(asked.size(), 5u);
-    EXPECT_EQ(asked[2], "Vuoi stampare ora una copia del modulo?");
-    EXPECT_EQ(asked[4], "Vuoi stamparne ora una seconda copia?");
+    EXPECT_EQ(Wording(asked[2]), "Vuoi stampare ora una copia del modulo?");
+    EXPECT_EQ(Wording(asked[4]), "Vuoi stamparne ora una seconda copia?");
     EXPECT_EQ(ReadText(first), firstPdf);
     EXPECT_EQ(ReadText(second).substr(0, 5), "%PDF-");
 }
